Several size, fixed-count and progress setters of the grid model send signals that do not match what changed. Changing the column count resets the whole model, so views lose selection and scroll position. Each progress step and each new fixed count refreshes far more cells than it affects. Shrinking the rows can lower the fixed row count without saying so. Column count changes should be reported as columns inserted or removed at the right edge, progress steps and fixed-count changes should refresh a range close to the affected cells, and a lowered fixed count should be announced.

The model has two ways of reporting a change of size, and they disagree. setRows uses beginInsertRows or beginRemoveRows, so a view learns which rows came or went. setCols wraps the same kind of change in beginResetModel and endResetModel. A reset tells a view that nothing it knew is valid any more, so it drops its selection, current index and persistent indexes, although the surviving columns keep their texts and widths.

The reset in setCols has a second drawback. clampCurrent is called before endResetModel, and it can emit currentChanged. A listener that reacts by touching the view then works on a model that is still in the middle of a reset. setRows calls clampCurrent after endRemoveRows, which is the safer order, and setCols should do the same.

Since m_cells and m_widths are resized at the end, columns appear and disappear only at the right edge. That maps directly onto beginInsertColumns with the range from the old count to n - 1, and onto beginRemoveColumns with the range from n to the old count minus 1. With 5 columns, setCols(3) emits modelReset today; with the new lines it reports columns 3 and 4 as removed. Going from 5 to 7 reports columns 5 and 6 as inserted. The resizing has to happen between the begin and end calls, because columnCount must report the new value when the end call runs.

I keep clampCurrent in both directions in setCols, even though growth cannot push the current cell out of range. Today it runs after growth as well, and it also moves a current cell out of the fixed columns. Dropping it for growth would change where the current cell ends up in that case, and nobody needs that difference. The widthsChanged signal also stays as the last thing setCols emits, so a view can apply the stored widths once the new columns exist.

Without the reset, a lowered fixed column count needs its own announcement. If m_fixedCols is 3 and setCols(3) runs, the count drops to 2 and column 2 becomes a free column. The reset used to cover that implicitly. Now the cells of column 2 must be reported through dataChanged, because what FixedRole and flags give for them is different.

The row side already has this gap. When setRows shrinks the table to n and m_fixedRows is at least n, it sets m_fixedRows to n - 1 after endRemoveRows and emits nothing about it. Take 4 rows with 1 fixed row and call setRows(1): the fixed count becomes 0, so the header no longer takes its text from row 0, yet neither dataChanged nor headerDataChanged follows. A view can go on showing the old header and treating row 0 as fixed until something else makes it refresh.

setFixedRows and setFixedCols have the opposite problem. They emit dataChanged for the full table on the grounds that the fixed state changes for every cell, but it does not. isFixed is true when the row is below m_fixedRows or the column is below m_fixedCols, so moving the row count from 0 to 1 affects row 0 alone. Cells of that row in a fixed column were fixed already, so the range can start at the first free column.

The shared rule is that the affected lines lie between the old and the new fixed count. I put it in two small file-local functions, one for rows and one for columns, each taking the model and the old count. They use only the public interface and signals, so the class declaration stays as it is. The upper end is capped at the current number of rows or columns, because after a shrink some of the formerly fixed lines no longer exist. If the count has not moved, the range is empty and the function returns without a signal, so the size setters can call it unconditionally.

The header needs one more condition. Its text depends on row 0 and on whether any row is fixed, so it changes only when the lower of the two counts is 0. Going from 1 to 2 fixed rows therefore no longer emits headerDataChanged, while going from 0 to 1 or back to 0 does. looksChanged is still emitted for each real change of a fixed count, since listeners probably use it to restyle the grid as a whole.

setProgressColors is where the excess matters most in use. The process engine calls it with a position and colour pairs, probably at every step of a run. Each changed value emits dataChanged from cell (1, 1) to the last cell. In a grid of 5 columns and 101 rows that is 400 cells, even if the position only moves from column 2 to column 3 of row 10.

Cells before both the old and the new position stay done, and cells after both stay pending, so they look the same as long as those two pairs are unchanged. Only the stretch between the positions, ends included, can differ. In the example that is row 10, columns 2 and 3. When the position moves from column 4 of row 10 to column 1 of row 11, the range covers both rows from column 1 on, which is 8 cells. A single dataChanged takes one rectangle, and splitting such a step into several signals would save little and cost listeners extra calls.

The current pair does not have to match for this. It is shown only at the position itself, and both positions lie inside the stretch, so a new current colour at an unmoved position refreshes just that cell. If done or pending differs, or progress was off before, the whole data area is still reported, because cells anywhere in it may take a new colour.

The position is not checked against the table, so the range has to be cut to the data area that starts at row 1 and column 1. A move from column 0 to column 2 of one row gives columns 1 to 2. A move that lies wholly below the last row gives an empty range, and then no signal is sent. The same test covers a grid with one row or one column, which has no data cells at all.

Tests should pin down the ranges with signal spies: inserted and removed columns with no modelReset, and a current cell in a removed column landing on the last one. They should also check dataChanged and headerDataChanged when setRows(1) takes away the fixed row. For progress, the cases are a step within a row, a wrap to the next row, a backward move and a changed pending pair. A check that compares data for TextColorRole and BackColorRole before and after a step, for cells outside the reported range, would guard the argument itself.

@@ -11,6 +11,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells views which cells a new fixed row count has fixed or freed: the rows between oldFixed and
+// the present count. Cells in fixed columns are left out, since they stay fixed either way.
+void announceFixedRows(GridModel &grid, int oldFixed)
+{
+    const int first = std::min(oldFixed, grid.fixedRows());
+    // After a shrink some of the rows that were fixed no longer exist.
+    const int last = std::min(std::max(oldFixed, grid.fixedRows()), grid.rows()) - 1;
+    if (first > last)
+        return;
+    emit grid.dataChanged(grid.index(first, grid.fixedCols()), grid.index(last, grid.cols() - 1));
+    // The header shows row 0 or nothing, so it changes only when the first row is fixed or freed.
+    if (first == 0)
+        emit grid.headerDataChanged(Qt::Horizontal, 0, grid.cols() - 1);
+    emit grid.looksChanged();
+}
+
+// The same for a new fixed column count. The header does not depend on it.
+void announceFixedCols(GridModel &grid, int oldFixed)
+{
+    const int first = std::min(oldFixed, grid.fixedCols());
+    const int last = std::min(std::max(oldFixed, grid.fixedCols()), grid.cols()) - 1;
+    if (first > last)
+        return;
+    emit grid.dataChanged(grid.index(grid.fixedRows(), first), grid.index(grid.rows() - 1, last));
+    emit grid.looksChanged();
+}
+
+} // namespace
+
 GridModel::GridModel(int cols, int rows, QObject *parent)
     : QAbstractTableModel(parent), m_cols(std::max(1, cols))
 {
@@ -24,17 +55,28 @@
     n = std::max(1, n);
     if (n == m_cols)
         return;
-    beginResetModel();
     ++m_textRevision;
+    // Columns come and go at the right edge only, so views can keep their selection and scroll
+    // position for the columns that stay.
+    const bool grows = n > m_cols;
+    if (grows)
+        beginInsertColumns({}, m_cols, n - 1);
+    else
+        beginRemoveColumns({}, n, m_cols - 1);
     for (auto &row : m_cells)
         row.resize(static_cast<size_t>(n));
     m_widths.resize(static_cast<size_t>(n), m_defaultColWidth);
     m_cols = n;
+    if (grows)
+        endInsertColumns();
+    else
+        endRemoveColumns();
     // Keeps at least one column unfixed; setRows and setTable apply the same rule to rows.
+    const int oldFixed = m_fixedCols;
     if (m_fixedCols >= n)
         m_fixedCols = n - 1;
     clampCurrent();
-    endResetModel();
+    announceFixedCols(*this, oldFixed);
     emit widthsChanged();
 }
 
@@ -53,9 +95,11 @@
         beginRemoveRows({}, n, rows() - 1);
         m_cells.resize(static_cast<size_t>(n));
         endRemoveRows();
+        const int oldFixed = m_fixedRows;
         if (m_fixedRows >= n)
             m_fixedRows = n - 1;
         clampCurrent();
+        announceFixedRows(*this, oldFixed);
     }
 }
 
@@ -139,14 +183,10 @@
     n = std::max(0, n);
     if (n == m_fixedRows)
         return;
+    const int oldFixed = m_fixedRows;
     m_fixedRows = n;
     clampCurrent();
-    // The fixed state changes what FixedRole and flags report for every cell, so the whole table
-    // is refreshed.
-    if (rows() > 0)
-        emit dataChanged(index(0, 0), index(rows() - 1, m_cols - 1));
-    emit headerDataChanged(Qt::Horizontal, 0, m_cols - 1);
-    emit looksChanged();
+    announceFixedRows(*this, oldFixed);
 }
 
 void GridModel::setFixedCols(int n)
@@ -156,10 +196,10 @@
     n = std::max(0, n);
     if (n == m_fixedCols)
         return;
+    const int oldFixed = m_fixedCols;
     m_fixedCols = n;
     clampCurrent();
-    emit dataChanged(index(0, 0), index(rows() - 1, m_cols - 1));
-    emit looksChanged();
+    announceFixedCols(*this, oldFixed);
 }
 
 GridModel::ColorPair GridModel::colorsAt(int col, int row) const
@@ -197,12 +237,27 @@
     const Progress p{true, col, row, done, current, pending};
     if (p == m_progress)
         return;
+    const Progress old = m_progress;
     m_progress = p;
-    // Only data cells can change, so the signal covers rows and columns from 1 on, and only when
-    // such cells exist.
-    if (rows() > 1 && m_cols > 1)
-        emit dataChanged(index(1, 1), index(rows() - 1, m_cols - 1),
-                         {TextColorRole, BackColorRole});
+    // Only data cells can change, so the range never leaves the rows and columns from 1 on.
+    int left = 1;
+    int top = 1;
+    int right = m_cols - 1;
+    int bottom = rows() - 1;
+    // With the same done and pending colours, cells before both positions stay done and cells
+    // after both stay pending. What changes lies between the two positions, ends included.
+    if (old.on && old.done == done && old.pending == pending) {
+        top = std::max(top, std::min(old.row, row));
+        bottom = std::min(bottom, std::max(old.row, row));
+        // A move across rows can touch any column, a move within one row only those it passes.
+        if (old.row == row) {
+            left = std::max(left, std::min(old.col, col));
+            right = std::min(right, std::max(old.col, col));
+        }
+    }
+    // The range is empty without data cells, or when the move lies wholly outside them.
+    if (left <= right && top <= bottom)
+        emit dataChanged(index(top, left), index(bottom, right), {TextColorRole, BackColorRole});
 }
 
 void GridModel::setCellColors(int col, int row, quint32 text, quint32 back)
